The result banner can say the wrong thing. When a saved game is resumed on a stage that was cleared perfectly, the player sees the ordinary stage-clear banner, although the same stage showed the perfect one when it was won. Also, when a new game becomes pending after an attempt was decided, the old result banner stays up beside the prompt to press Shift. The banner should match where the game stands: a resumed perfect stage shows the perfect banner, still without sound, and a pending new game carries no result from the attempt before it.

ChangePhase chooses the banner for a decided attempt inside the branches for Failed, Cleared and GameCleared. In the Cleared branch, both the fanfare and the picture depend on show.perfect, which the caller has to supply. The judging code passes that flag when a stage is won. The load code enters the phase with only quiet set, so show.perfect is false there and the branch picks StageClear.bmp whatever the stage was worth.

The information needed is already in the game. PerfectStage() reports a cleared stage whose Score exceeds StageStartScore by at least kPerfectBonus, which is 1000, and its comment says that this holds for live play and for a resumed game alike. So ChangePhase can work out the answer itself. I combine the two sources as show.perfect || PerfectStage(), computed once ahead of the switch. PerfectStage() reads phase_, which is probably already set to the new phase by that point, because ChangePhase should store it on entry; that order matters and is worth checking.

I keep show.perfect rather than relying on the score alone. The judging code passes it today, and I do not want the live result to depend on whether the bonus has been added to Score before the phase changes. The other option is to have the load code pass the flag, but then every caller that enters Cleared has to remember the rule, whereas this function is where the banner is decided.

Take a stage that started at 0 points and was won with a Score of 1600. On resume, show.quiet is true and show.perfect is false. The present lines show StageClear.bmp. With the new condition the difference of 1600 reaches 1000, so Perfect.bmp appears, and no fanfare plays because the sound is still guarded by !show.quiet. A resumed stage that gained 840 points stays below the bonus and keeps StageClear.bmp.

The second fault is in the Title case. Coming from Paused, it brings the board and the hint back, then it shows kShiftPrompt in the bubble, but it does nothing about ImgBanner at that point. If the player switches the time limit after a failure, GameOver.bmp can therefore remain on screen while the bubble already invites a new game. Hiding the banner just before the prompt fixes this. I do it only when from is not Title, because start-up may put its own picture there, and re-entering Title from Title should leave the window as it is.

With the perfect decision made up front, the three branches differ in their banner only by file name. I move that choice into a small helper, BannerOfOutcome, beside HideBubble, and make a single ShowBanner call after the branches. Each branch already shows its banner last, so the order of sound, bubble and banner does not change. The helper returns GameClear.bmp for GameCleared whether or not the stage was perfect, which is what that branch shows now. This matters because PerfectStage() can also be true for stage 5.

The perfect value has to be declared before the switch rather than under the case labels, since a later label would otherwise jump over its initialisation. The early exit for an attempt given up with the reset button must also keep skipping the banner; a break in that branch leaves the switch, so it never reaches the shared call. What I still have to check is that the load code restores Score and StageStartScore before it changes phase. If it did not, the resumed banner would probably stay the ordinary one.

Tests should pin down a quiet entry into Cleared with a gain of at least 1000, expecting Perfect.bmp and no sound, and the same entry with a smaller gain, expecting StageClear.bmp. A quiet entry into GameCleared with a perfect score should still give GameClear.bmp. For the title, entering Failed with its banner and then Title should leave ImgBanner invisible and the prompt in the bubble, while a change from Title to Title should not alter the banner's visibility.

@@ -10,6 +10,16 @@
 void ShowBoard(MainForm& f, bool visible) {
   for (Label& l : f.LblMoji) l.Visible = visible;
   for (Label& l : f.LblKaito) l.Visible = visible;
+}
+
+// The picture that tells how an attempt was decided. The cleared game has one banner,
+// whether or not its last stage was perfect.
+const char* BannerOfOutcome(Phase outcome, bool perfect) {
+  switch (outcome) {
+    case Phase::Failed: return "GameOver.bmp";
+    case Phase::Cleared: return perfect ? "Perfect.bmp" : "StageClear.bmp";
+    default: return "GameClear.bmp";
+  }
 }
 
 void HideBubble(MainForm& f) {
@@ -76,6 +86,9 @@
     return;
   }
 
+  // The judge says so when a perfect stage is won; a resumed one is known by its score.
+  const bool perfect = show.perfect || PerfectStage();
+
   switch (next) {
     case Phase::Title:
       // A new game is pending; nothing of the old one can be given up or demonstrated.
@@ -86,6 +99,8 @@
         ShowBoard(f, true);  // without a clock there is nothing to hide the board for
         if (!ImiText.empty()) ImiShown = true;
       }
+      // The result of the attempt left behind says nothing about the new game.
+      if (from != Phase::Title) f.ImgBanner.Visible = false;
       ShowFukidashi(kShiftPrompt);
       break;
 
@@ -136,16 +151,14 @@
           ShowFukidashi(kResumeMessage);
         else
           ShowFukidashi(show.lifeLoss ? kRestartAfterLifeMessage : kRestartMessage);
-        ShowBanner(MediaPath("GameOver.bmp"));
       } else if (next == Phase::Cleared) {
         ShowFukidashi(kShiftPrompt);
-        if (!show.quiet) PlayWave(show.perfect ? "fanfare2.wav" : "fanfare4.wav");
-        ShowBanner(MediaPath(show.perfect ? "Perfect.bmp" : "StageClear.bmp"));
+        if (!show.quiet) PlayWave(perfect ? "fanfare2.wav" : "fanfare4.wav");
       } else {
         if (!show.quiet) PlayWave("fanfare5.wav");
         ShowFukidashi(kRestartAfterLifeMessage);
-        ShowBanner(MediaPath("GameClear.bmp"));
       }
+      ShowBanner(MediaPath(BannerOfOutcome(next, perfect)));
       break;
 
     case Phase::DemoFailed:
